The vertex lists for the wire grid, the axes and the label quads are written as long runs of bare floats. A reader has to count commas to see where one vertex ends and the next begins. Each axis states its colour twice, and the label's width and height recur as unnamed numbers across its corners. A misplaced value would still compile and only show up as a wrong picture. Please rewrite how these lists are built so that positions, colours and label corners are recognisable in the code. The resulting floats, their order and the function signatures must stay as they are.

All three kinds of list are flat std::vector<float> data, and the present code also thinks of them as flat data. appendVertex takes an initializer_list of any length, so the name promises one vertex while every call in wireGrid passes six floats, which are the two ends of a line. axisVertices returns a literal of 36 floats, held in shape by trailing empty comments. labelQuad returns a literal of 30 floats with a comment beside each corner.

The weakness is that nothing in the types describes a vertex. If a call to appendVertex passed five floats instead of six, it would compile, and every later vertex in the list would shift by one float. The same holds for the two literals. The header gives the strides as gridVertexFloats, colourVertexFloats and textVertexFloats, but the code that fills the lists has no matching unit, so only careful reading keeps the two in step.

QVector3D is the natural unit here, because labelQuad already takes its corner as one. I replace appendVertex with appendVector, which always writes exactly three floats, and put one small helper on top of it for each list. appendLine writes the two ends of a grid line. appendAxis writes the origin and the tip, each followed by the same colour. appendLabelCorner writes a position followed by u and v. A position with a missing coordinate then no longer compiles, because QVector3D has no constructor that takes two floats.

I considered packed structs for the three vertex layouts, copied into the float vector at the end. That would need assumptions about padding or a conversion step, and the functions must return std::vector<float> anyway, since the widget uploads those vectors with a float count per vertex. Small append helpers give the same readability without a second representation. The braced arguments also keep the grid calls close to their present look, because QVector3D can be built implicitly from three floats.

For the label, the texture coordinates already determine the position. At u = 0 the corner is at x and at u = 1 it is at x + 2; at v = 0 it is at z and at v = 1 it is at z - 1. The present literal writes both facts out separately for each of six vertices, so x + 2 and z - 1 each occur three times. appendLabelCorner derives the position from u and v with labelWidth = 2 and labelHeight = 1, so position and texture coordinate can no longer disagree, and the label's size is stated once. Two corners belong to both triangles, and I still write them twice, because the list is plain triangles without an index buffer.

Take labelQuad with the corner (4.5, 4, -3.75). Today the third vertex is 6.5, 4, -4.75, 1, 1, from x + 2 and z - 1. In the new form u = 1 and v = 1 give the offset (2, 0, -1), and the sum is again 6.5, 4, -4.75, followed by 1, 1. For u = 0 and v = 0 the offset is zero, so the first vertex is the given corner itself. The only arithmetic that is new for y is adding zero, which leaves its value equal. Similarly, axisVertices(20) starts with 0, 0, 0, 1, 0, 0, 20, 0, 0, 1, 0, 0 in both forms, and the green and blue axes follow in the same order.

In wireGrid I change only how a line is written, not which lines are produced. With halfX = 4, halfY = 1 and floorDepth = 3, the first loop runs nine times and the second three times, with two lines per pass, and the final edge makes 25 lines, or 150 floats. The first loop uses halfX as its range for both floor directions, so its first line lies at y = -4, outside halfY. That is what callers get today, and the tests state nine and three as the line counts for this box, so changing the ranges would be a separate decision about the picture.

I leave out a reserve call for the grid. The lists are small, and a count computed from the half sizes would need extra care for negative sizes, where both loops simply do not run today. That would be a performance concern mixed into a readability change.

The existing tests probably cover most of this already, since they check grid line counts, the axes for length 20 and the quad for the corner used above. What they should pin down is the exact order of floats, not just the number: both ends of an axis carrying the same colour, and the six label corners running top left, bottom left, bottom right, top left, bottom right, top right. A degenerate grid with zero half sizes is also worth keeping, because each loop must still run exactly once there.

@@ -6,8 +6,32 @@
 
 namespace {
 
-void appendVertex(std::vector<float>& vertices, std::initializer_list<float> values) {
-    vertices.insert(vertices.end(), values);
+void appendVector(std::vector<float>& vertices, QVector3D vector) {
+    vertices.insert(vertices.end(), {vector.x(), vector.y(), vector.z()});
+}
+
+// Appends a grid line as its two ends.
+void appendLine(std::vector<float>& vertices, QVector3D from, QVector3D to) {
+    appendVector(vertices, from);
+    appendVector(vertices, to);
+}
+
+// Appends the axis from the origin to `tip` as its two ends, both in `colour`.
+void appendAxis(std::vector<float>& vertices, QVector3D tip, QVector3D colour) {
+    for (const QVector3D& position : {QVector3D(), tip}) {
+        appendVector(vertices, position);
+        appendVector(vertices, colour);
+    }
+}
+
+constexpr float labelWidth = 2;
+constexpr float labelHeight = 1;
+
+// Appends the corner of a label's quad that shows the texture at u, v: (0, 0) is the top-left
+// corner and (1, 1) the bottom-right one.
+void appendLabelCorner(std::vector<float>& vertices, QVector3D topLeft, float u, float v) {
+    appendVector(vertices, topLeft + QVector3D(labelWidth * u, 0, -labelHeight * v));
+    vertices.insert(vertices.end(), {u, v});
 }
 
 // A grid whose floor lies at z = -floorDepth and spans x, y within +-halfX and +-halfY; its
@@ -17,15 +41,15 @@
     std::vector<float> vertices;
     for (int i = static_cast<int>(-halfX); i <= halfX; ++i) {
         const auto at = static_cast<float>(i);
-        appendVertex(vertices, {-halfX, at, -floorDepth, halfX, at, -floorDepth});
-        appendVertex(vertices, {at, -halfY, -floorDepth, at, halfY, -floorDepth});
+        appendLine(vertices, {-halfX, at, -floorDepth}, {halfX, at, -floorDepth});
+        appendLine(vertices, {at, -halfY, -floorDepth}, {at, halfY, -floorDepth});
     }
     for (int k = static_cast<int>(-halfY); k <= halfY; ++k) {
         const auto height = static_cast<float>(k);
-        appendVertex(vertices, {-halfX, halfY, height, halfX, halfY, height});
-        appendVertex(vertices, {halfX, -halfY, height, halfX, halfY, height});
+        appendLine(vertices, {-halfX, halfY, height}, {halfX, halfY, height});
+        appendLine(vertices, {halfX, -halfY, height}, {halfX, halfY, height});
     }
-    appendVertex(vertices, {halfX, halfY, -floorDepth, halfX, halfY, floorDepth});
+    appendLine(vertices, {halfX, halfY, -floorDepth}, {halfX, halfY, floorDepth});
     return vertices;
 }
 
@@ -45,21 +69,22 @@
 }
 
 std::vector<float> axisVertices(float length) {
-    return {0, 0, 0, 1, 0, 0, length, 0,      0,      1, 0, 0,  //
-            0, 0, 0, 0, 1, 0, 0,      length, 0,      0, 1, 0,  //
-            0, 0, 0, 0, 0, 1, 0,      0,      length, 0, 0, 1};
+    std::vector<float> vertices;
+    appendAxis(vertices, {length, 0, 0}, {1, 0, 0});
+    appendAxis(vertices, {0, length, 0}, {0, 1, 0});
+    appendAxis(vertices, {0, 0, length}, {0, 0, 1});
+    return vertices;
 }
 
 std::vector<float> labelQuad(QVector3D topLeft) {
-    const float x = topLeft.x();
-    const float y = topLeft.y();
-    const float z = topLeft.z();
-    return {x,     y, z,     0, 0,   // top left
-            x,     y, z - 1, 0, 1,   // bottom left
-            x + 2, y, z - 1, 1, 1,   // bottom right
-            x,     y, z,     0, 0,   // top left
-            x + 2, y, z - 1, 1, 1,   // bottom right
-            x + 2, y, z,     1, 0};  // top right
+    std::vector<float> vertices;
+    appendLabelCorner(vertices, topLeft, 0, 0);  // top left
+    appendLabelCorner(vertices, topLeft, 0, 1);  // bottom left
+    appendLabelCorner(vertices, topLeft, 1, 1);  // bottom right
+    appendLabelCorner(vertices, topLeft, 0, 0);  // top left
+    appendLabelCorner(vertices, topLeft, 1, 1);  // bottom right
+    appendLabelCorner(vertices, topLeft, 1, 0);  // top right
+    return vertices;
 }
 
 QVector3D multiplyMatrixVector(const QMatrix4x4& matrix, QVector3D point) {
